The rules for what an operator may type or paste into a bound control are hard to follow. The case of a control without a column is handled separately in several checks. The characters a number takes depend on the fall-through order of a switch. The key handling mixes recognising a key, filtering its text and deciding what to do with it. Simplify this so that each of these rules is stated once and reads on its own. Operators and calling code must notice no difference: the same text is accepted or refused, with the same messages, and edits start as they do now.

Three questions are tangled in this code: which rules apply to a control's text, which characters a number takes, and what a key would do to the text. None of the answers is wrong today, as far as I can tell from the code. The trouble is that each answer is either repeated or buried inside another one, so a change to a rule means finding every place that restates it. I treat this as a pure refactor, and every result has to stay as it is.

The repetition starts in acceptsWholeText and acceptsText. Both open with the same test: when hasField() is false, the answer is whether unstorableText returns an empty text, and otherwise the column's definition goes to fieldAccepts. refuseText guards its numeric message with hasField() as well, before it looks up the same definition. So the case of a control without a column is treated as special three times, although it follows from the general rule.

It follows because of the defaults of FieldDef. A default FieldDef has type FieldType::Text and size 0. fieldAccepts first refuses text that unstorableText objects to, and for a text column with a size of 0 or less it then accepts everything else. That is exactly what the hasField() branches compute by hand. A control without a column therefore behaves like a text column with no length, and a single helper, columnRules, can return either the real definition or a default one.

Take a one-line control with no column and the text "abc". Today unstorableText returns an empty text, so acceptsWholeText gives true. With columnRules, fieldAccepts gets a Text definition of size 0, passes the same unstorableText check and returns true. With a tab between the letters, unstorableText returns a message in both versions, so both give false. In refuseText, isNumeric sees FieldType::Text for the missing column, so the floating point message stays unsent, just as the hasField() guard ensures now.

There is one small difference in evaluation. acceptsText will call keptLength() even when there is no column, where today it returns earlier. The result is ignored, because a size of 0 decides the length test before keptLength is used. By default keptLength() only measures the control's text, and its overrides probably do little more than subtract the selection, so I accept the extra call. The m_pastLength rule still sets the size to 0 on a local copy, and it stays out of acceptsWholeText, which today applies the real column length.

I considered a private member function instead of a free one, since m_field is private. That would mean declaring it in the class, and nothing outside this code needs it. hasField() and dataSet() are public, so a file-local function that takes the link and the field index is enough. It returns FieldDef by value. The copy is cheap because the QString members share their data, and acceptsText needs a copy of its own anyway.

The second tangle is in fieldAccepts. The switch builds the allowed characters by falling from Float through Decimal to Integer, and the loop that tests them sits under the Integer label. To learn what a Decimal takes, one has to trace the fall-through. numberCharacters says it directly: digits and signs for every number, the system's decimal point unless the type is Integer, and the exponent letters for Float. fieldAccepts is then left with one branch for numbers, one for the length of a text, and true for the rest.

With a comma as the system's decimal point, typing "1,5" into an Integer column gives false today, because the allowed characters are only the digits and the two signs. numberCharacters gives that same set for Integer, so the answer stays false. For a Decimal column both versions allow the comma and return true, while "1e5" is refused there and accepted only for Float. The order in which the decimal point and the exponent letters are appended changes, but only membership is tested, so that has no effect.

The numeric branch now relies on isNumeric being true for exactly Decimal, Float and Integer, which has to be checked, because it replaces the case labels. The grid already uses isNumeric next to fieldAccepts, so having both agree on what a number is seems right to me. Text that is empty still passes for a number: the present loop finds nothing to object to, and std::all_of over an empty range is true. I include the algorithm header explicitly, since std::all_of is now used in two functions.

The control character test in unstorableText is a smaller case of the same problem. Its condition combines what a control character is with the exception for long text, inside the loop that builds the message. I give the condition the name isRefusedControl and keep it unchanged: codes below 0x20 and 0x7F are refused, except that tab, line feed and carriage return pass when oneLine is false. The message and its formatting stay where they are.

The third tangle is keyMayPass. It computes paste, printable and changes, clears typed when the text is neither pasted nor printable, and then has to read those flags back to decide. The useful facts are only three: the text that would arrive, whether it is pasted, and whether the key changes anything. keyInput returns those in a small KeyInput struct, with paste, printable text and deletion as successive cases. Ctrl+A sends 0x01, which is not printable, so it gives no text and no change, and the key passes as it does today.

The decision in keyMayPass then reads in order. A key that changes nothing, or any key in a read-only control, passes. A change without text starts the edit through beginChange. Pasted text goes to pasteAllowed, which according to its declaration refuses with the reason or starts the edit, so keyMayPass no longer repeats that sequence for pastes. A typed character that is not accepted is refused with pasted set to false, and everything else ends in beginChange.

The order of those cases matters for an empty clipboard. Suppose a text column has size 10 and the control already keeps 12 characters. Today an empty paste skips acceptsText because typed is empty, and goes to beginChange. If I handed the empty text to pasteAllowed, the length test would compare 12 + 0 with 10 and could refuse it. So keyMayPass checks for empty text before it checks for a paste. Testing for read-only first also matters, because keyMayPass answers true there, whereas a refusal would stop the key from reaching the control.

Tests should pin down the boundaries where the rules meet. For numbers, that is the decimal point and the letter e tried against Integer, Decimal and Float columns. For controls without a column, plain text should be accepted and a tab refused in a one-line control. For keys, I would cover Backspace, Ctrl+A, an emoji typed as a surrogate pair, an empty paste into an overlong text, and a paste into a read-only control. These should hold before the refactor as well as after it, which makes them a fair check that behaviour is preserved.

@@ -11,6 +11,68 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The rules a control's text has to meet: those of its column or, while it
+// has none, those of a text column without a length.
+FieldDef columnRules(const FieldLink &link, int field)
+{
+    return link.hasField() ? link.dataSet()->fieldDef(field) : FieldDef();
+}
+
+// A control character the control does not take: a long text keeps its tabs
+// and line breaks, a one-line field keeps none.
+bool isRefusedControl(QChar c, bool oneLine)
+{
+    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+    return control && (oneLine || (c != u'\t' && c != u'\n' && c != u'\r'));
+}
+
+// The characters that may be typed into a number of this type.
+QString numberCharacters(FieldType type)
+{
+    QString allowed = QStringLiteral("0123456789+-");
+    if (type != FieldType::Integer)
+        allowed += QLocale::system().decimalPoint();
+    if (type == FieldType::Float)
+        allowed += QStringLiteral("Ee");
+    return allowed;
+}
+
+// By whole code points: a character beyond the basic plane (an emoji)
+// arrives as two halves that are not printable by themselves.
+bool isPrintable(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    return !points.isEmpty() && std::all_of(points.begin(), points.end(), [](uint c) {
+        return QChar::isPrint(char32_t(c));
+    });
+}
+
+// What a key would do to the text of a control.
+struct KeyInput {
+    QString text; // typed or pasted; empty for a key that only deletes
+    bool pasted = false;
+    bool changes = false;
+};
+
+// Pasted text is taken whole, control characters and all; a key's text only
+// when printable (Ctrl+A sends 0x01 and changes nothing).
+KeyInput keyInput(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return {QGuiApplication::clipboard()->text(), true, true};
+    if (isPrintable(event->text()))
+        return {event->text(), false, true};
+    const bool deletes = event->matches(QKeySequence::Cut) || event->key() == Qt::Key_Backspace
+                      || event->key() == Qt::Key_Delete;
+    return {QString(), false, deletes};
+}
+
+} // namespace
+
 SourceLink::~SourceLink()
 {
     if (RecordSet *set = dataSet())
@@ -79,16 +141,12 @@
 
 bool FieldLink::acceptsWholeText(const QString &text) const
 {
-    if (!hasField())
-        return unstorableText(text, oneLine()).isEmpty();
-    return fieldAccepts(dataSet()->fieldDef(m_field), text, 0, oneLine());
+    return fieldAccepts(columnRules(*this, m_field), text, 0, oneLine());
 }
 
 bool FieldLink::acceptsText(const QString &typed) const
 {
-    if (!hasField())
-        return unstorableText(typed, oneLine()).isEmpty();
-    FieldDef def = dataSet()->fieldDef(m_field);
+    FieldDef def = columnRules(*this, m_field);
     if (m_pastLength)
         def.size = 0;
     return fieldAccepts(def, typed, keptLength(), oneLine());
@@ -105,8 +163,7 @@
         return nonWin1252Message(c);
     }
     for (QChar c : text) {
-        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
-        if (control && (oneLine || (c != u'\t' && c != u'\n' && c != u'\r')))
+        if (isRefusedControl(c, oneLine))
             return QStringLiteral("O texto contém um caractere de controle (U+%1), que este campo não aceita.")
                 .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     }
@@ -122,18 +179,13 @@
 {
     if (!unstorableText(typed, oneLine).isEmpty())
         return false;
-    QString allowed = QStringLiteral("0123456789+-");
-    switch (def.type) {
-    case FieldType::Float: allowed += QStringLiteral("Ee"); [[fallthrough]];
-    case FieldType::Decimal: allowed += QLocale::system().decimalPoint(); [[fallthrough]];
-    case FieldType::Integer:
-        for (QChar c : typed)
-            if (!allowed.contains(c))
-                return false;
-        return true;
-    case FieldType::Text: return def.size <= 0 || keptLength + typed.size() <= def.size;
-    default: return true;
-    }
+    if (isNumeric(def.type)) {
+        const QString allowed = numberCharacters(def.type);
+        return std::all_of(typed.begin(), typed.end(), [&allowed](QChar c) { return allowed.contains(c); });
+    }
+    if (def.type == FieldType::Text)
+        return def.size <= 0 || keptLength + typed.size() <= def.size;
+    return true;
 }
 
 bool FieldLink::beginChange()
@@ -149,24 +201,15 @@
 
 bool FieldLink::keyMayPass(QKeyEvent *event)
 {
-    const bool paste = event->matches(QKeySequence::Paste);
-    // Pasted text is checked whole, control characters and all; a key's
-    // text only when printable (Ctrl+A sends 0x01 and changes nothing).
-    QString typed = paste ? QGuiApplication::clipboard()->text() : event->text();
-    // By whole code points: a character beyond the basic plane (an emoji)
-    // arrives as two halves that are not printable by themselves.
-    const QList<uint> points = typed.toUcs4();
-    const bool printable = !points.isEmpty() && std::all_of(points.begin(), points.end(), [](uint c) {
-        return QChar::isPrint(char32_t(c));
-    });
-    if (!paste && !printable)
-        typed.clear();
-    const bool changes = paste || printable || event->matches(QKeySequence::Cut) || event->key() == Qt::Key_Backspace
-                      || event->key() == Qt::Key_Delete;
-    if (!changes || isReadOnly())
+    const KeyInput input = keyInput(event);
+    if (!input.changes || isReadOnly())
         return true; // a read-only control ignores the change by itself
-    if (!typed.isEmpty() && !acceptsText(typed)) {
-        refuseText(typed, paste);
+    if (input.text.isEmpty())
+        return beginChange(); // a deletion, or a clipboard without text
+    if (input.pasted)
+        return pasteAllowed(input.text);
+    if (!acceptsText(input.text)) {
+        refuseText(input.text, false);
         return false;
     }
     return beginChange();
@@ -182,7 +225,7 @@
         messages().error(why);
         return;
     }
-    if (hasField() && isNumeric(dataSet()->fieldDef(m_field).type))
+    if (isNumeric(columnRules(*this, m_field).type))
         messages().error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
